The HTTP date tests check formatting of fixed times and the reading of date texts, but nothing checks `currentHttpDate`. Every response carries that date, and its text is kept for up to a second per thread, so a wrong or stale date could go unnoticed. Please cover it. The tests should confirm that the current date is a well-formed IMF-fixdate, that it agrees with the system clock, and that it advances on the same thread as time passes. They must not fail because of where in a second they happen to run, and they must not hang if the date never changes.

The file's opening comment describes its scope as the IMF-fixdate written and the three forms read. The plain test on `formatHttpDate` passes in fixed seconds such as 253402300799 and compares the text. None of that touches `currentHttpDate`, which takes no argument and reads the clock itself. The header says it formats at most once per second per thread and returns a view that stays valid until the next call on that thread. A fault in the clock reading or in the kept text would therefore pass these tests.

Two things can go wrong independently. The date can be wrong from the first call, for example because of a bad unit or epoch, or it can be right at first and then never be refreshed. One call compared with the clock finds the first fault but not the second, because a fresh text looks correct. I therefore want two tests, one that places a single result against the system clock and one that stays on the same thread until the text changes.

For the first test I take the time in whole seconds before and after the call and read the returned text back with `parseHttpDate`. Comparing directly with `formatHttpDate(unixNow())` would be shorter, but it would fail whenever a second boundary falls between the two clock readings. Bounds from both sides avoid that. The upper bound is `after` itself, while the lower bound is `before - 1`, because the function may probably use a coarser system clock that still shows the previous second just after a tick.

As an example, suppose the system clock stands at 784111777.6 around the call. Both `before` and `after` are then 784111777, so the accepted range is 784111776 to 784111777, and "Sun, 06 Nov 1994 08:49:37 GMT" reads back as 784111777 and passes. If the function wrongly returned "Thu, 01 Jan 1970 00:00:00 GMT", the parsed value would be 0 and the lower bound would fail. Today the same wrong text causes no failure, since no test asks for it.

Parsing alone does not prove the form, because `parseHttpDate` also accepts the RFC 850 and asctime forms, and it matches names without regard to case. I therefore format the parsed seconds again and require the same text. The fixed values in the neighbouring test pin down what `formatHttpDate` writes, so this comparison also catches a wrong weekday or a different layout in the current date. The parse result is asserted first, so the dereferences that follow always have a value.

The second test copies the first date into a `std::string`, which matters because the view may no longer be valid after the next call on the thread. It then asks again every 10 milliseconds until the text differs. I prefer polling to one fixed sleep, since the wait normally ends soon after the date changes, which should take about a second at most. There is no way to hand the function a clock, so some real waiting is unavoidable.

The loop is bounded by a deadline of five seconds on `steady_clock`, which adjustments of the system time do not move. If the text stays at "Sun, 06 Nov 1994 08:49:37 GMT", the loop ends and both texts parse to 784111777, so `EXPECT_GT` fails instead of the run hanging. If the text becomes the one for 08:49:38, the parsed values are 784111777 and 784111778, and the check passes. Comparing the parsed seconds also rejects a text that changes but goes backwards.

The remaining changes support these tests. A small `unixNow` helper keeps the `system_clock` conversion in one place, and the standard headers for clocks, strings and sleeping are included directly. The opening comment should mention the current date. The remark about the shared suite name speaks of a single plain test, so it has to cover several. The new tests can use the name `HttpDates` for the reason that remark already gives.

@@ -1,5 +1,10 @@
-// The HTTP date forms: the IMF-fixdate written, the three forms read.
+// The HTTP date forms: the IMF-fixdate written, the three forms read, and the current date, which
+// must follow the clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/http_date.h"
 
@@ -8,6 +13,12 @@
 
 constexpr int64_t kModTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 const std::string kModDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The system clock in whole Unix seconds.
+int64_t unixNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // An empty seconds value means the text must be refused, which differs from 0, the valid time of
 // the epoch itself.
@@ -54,7 +65,7 @@
                       DateCase{"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
                       DateCase{"784111777", std::nullopt}, DateCase{"", std::nullopt}));
 
-// The parameterized suite is registered as Forms/HttpDates, so this plain test can use the same
+// The parameterized suite is registered as Forms/HttpDates, so the plain tests can use the same
 // suite name without a clash.
 TEST(HttpDates, FormatIsImfFixdate) {
   EXPECT_EQ(formatHttpDate(kModTime), kModDate);
@@ -66,5 +77,35 @@
   EXPECT_EQ(formatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+// The second may change during the call, so the date is checked against the clock on both sides of
+// it. The lower bound allows one second more, since a coarser clock may still show the previous one.
+TEST(HttpDates, CurrentDateIsNow) {
+  const int64_t before = unixNow();
+  const std::string date(currentHttpDate());
+  const int64_t after = unixNow();
+  auto parsed = parseHttpDate(date);
+  ASSERT_TRUE(parsed.has_value()) << date;
+  EXPECT_GE(parsed->seconds, before - 1) << date;
+  EXPECT_LE(parsed->seconds, after) << date;
+  // The parser reads other forms too; formatting again shows that this one is the IMF-fixdate.
+  EXPECT_EQ(formatHttpDate(parsed->seconds), date);
+}
+
+// The text kept for a thread must be replaced once its second is over. The deadline makes a date
+// that never moves fail the check below instead of hanging the run.
+TEST(HttpDates, CurrentDateMovesOn) {
+  const std::string first(currentHttpDate());
+  std::string next = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (next == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = currentHttpDate();
+  }
+  auto firstTime = parseHttpDate(first);
+  auto nextTime = parseHttpDate(next);
+  ASSERT_TRUE(firstTime && nextTime) << first << " / " << next;
+  EXPECT_GT(nextTime->seconds, firstTime->seconds);
+}
+
 }  // namespace
 }  // namespace brevant
